Layout text accepts integers only in decimal, so a colour value such as 0xFF8000 is rejected as a malformed number and has to be converted by hand. Accept hexadecimal integers with a 0x prefix, optionally negative and within the same range as decimal ones.

ReadInteger knows only base 10. For 0xFF8000 the loop consumes the 0, stops at the x with value at 0, and the IsNameChar test after the loop then turns the token into Bad with "malformed number". Bit-structured values such as colours are easier to read and check in hexadecimal, so whoever writes a layout by hand has to convert them first.

I keep a single loop and let it run in base 10 or 16, because the sign, the range limit and the malformed-number test should apply equally to both forms. A separate hexadecimal reader would repeat all three. std::isxdigit could recognise the digits but would not give their values, so I prefer one small helper that returns the value, or 16 for a character that is no digit in either base. Comparing that result with the base is then the whole loop condition, and in base 10 it accepts exactly the characters that IsDigit accepts.

The prefix counts only when a hexadecimal digit follows it. A bare 0x, or 0xZZ, therefore still reads as 0 running into a name and stays malformed, as does 0x1G, where the loop stops at the G. Accepting x and X alike costs nothing. The limit remains 2^40, but the comment on overflow has to change: one more hexadecimal digit on a value within the limit gives at most about 1.8 * 10^13, which still fits easily in 64 bits.

With the new code 0xFF8000 gives 16744448 and -0x10 gives -16, while both are malformed today; 83 and 83px behave as before. A test should pin down those values, both letter cases, the bare prefix, and the boundary: 0x10000000000 is exactly 2^40 and passes, whereas 0x10000000001 sets tooLarge. Callers of ReadLayout need no change, since the token still carries a plain Integer and does not record which base was written.

@@ -28,6 +28,15 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 class Lexer {
 public:
@@ -87,18 +96,25 @@
   void ReadInteger(Token& t) {
     const bool negative = fText[fPos] == '-';
     if (negative) ++fPos;
+    int base = 10;
+    // 0x is a prefix only with a hexadecimal digit after it.
+    if (fPos + 2 < fText.size() && fText[fPos] == '0' && (fText[fPos + 1] == 'x' || fText[fPos + 1] == 'X') &&
+        DigitValue(fText[fPos + 2]) < 16) {
+      base = 16;
+      fPos += 2;
+    }
     std::int64_t value = 0;
     bool tooLarge = false;
     // Digits past the range are read but no longer counted, so nothing overflows.
-    while (fPos < fText.size() && IsDigit(fText[fPos])) {
-      if (!tooLarge) value = value * 10 + (fText[fPos] - '0');
+    while (fPos < fText.size() && DigitValue(fText[fPos]) < base) {
+      if (!tooLarge) value = value * base + DigitValue(fText[fPos]);
       // The limit is 2^40, itself still allowed. One more digit on a value within it gives at most
-      // about 1.1 * 10^13, far inside 64 bits.
+      // about 1.8 * 10^13, in base 16, far inside 64 bits.
       tooLarge = tooLarge || value > (std::int64_t{1} << 40);
       ++fPos;
     }
-    // 83px is one malformed number, not 83 followed by a name. 1.5 passes here as 1, and the
-    // parser then stops at the dot.
+    // 83px is one malformed number, not 83 followed by a name, and so is a bare 0x. 1.5 passes
+    // here as 1, and the parser then stops at the dot.
     if (fPos < fText.size() && IsNameChar(fText[fPos])) {
       t.Type = Token::Kind::Bad;
       t.Text = "malformed number";
